The blend tree benchmark times only one of the three kinds of 2D tree, the freeform cartesian one. Simple directional and freeform directional trees have no timing, so a slowdown in either goes unnoticed. The two 2D parameters also rise together, so the blend point never leaves a narrow wedge of the grid. Please time all three 2D kinds on the same 3 x 3 grid, show each in the ratio table, and have their point pass through every direction around the centre. The cartesian benchmark keeps its name, although its figures will shift. The 1D and direct trees keep their present parameter motion.

The program registers four benchmarks: the copy of nine leaf outputs, a 1D tree, a 2D tree and a direct tree. The 2D one builds its fixture with kBlendTreeFreeformCartesian2d. BlendTreeType has two further 2D kinds, kBlendTreeSimpleDirectional2d and kBlendTreeFreeformDirectional2d, and BlendTree.h declares a separate weight function for each. A timing of the cartesian kind therefore says nothing about the other two, and the ratio table has no row for them.

The way the parameters move is a second gap. Each parameter i is set to position + 0.1f * float(i % 3), and the cartesian benchmark passes 1.0f as the limit. Parameter 0 is x and parameter 1 is y, so y is always x + 0.1. At position 0.5 the point is (0.5, 0.6). Its direction starts at 90 degrees when position is 0 and falls to about 48 degrees as position nears 1.

For a directional tree that wedge is a poor test. On this grid the child at (0, 1) lies at 90 degrees and the child at (1, 1) at 45 degrees, so the same two children enclose the point on every iteration. Any search for the enclosing children would give the same answer each time, and the branch predictor would learn it. Registering the two missing kinds with the present motion would give figures that are probably too good.

So the 2D trees need a motion of their own. I choose a spiral that starts at the grid's centre and makes four turns while its radius grows towards 1, over 1000 points. It covers every direction at several distances, which matters because the freeform directional kind depends on magnitude as well as angle. A plain circle would fix the direction problem but keep the magnitude constant.

Two points show the difference. Point 500 has radius 0.5 and angle 4 pi, so it is about (0.5, 0). Point 625 has radius 0.625 and angle 5 pi, so it is about (-0.625, 0). The present motion can never reach the second one, because x never goes below 0. Point 0 is exactly (0, 0), so each pass also meets the case where the blend point has no direction.

I compute the points before the timed loop and only read them inside it. Calling std::sin and std::cos on each iteration would add their cost to every 2D figure, and that cost is not part of the blend tree. The table is 1000 pairs of floats, 8000 bytes read in order, so it should disturb the cache very little.

The timed loop itself should exist only once. I turn it into Measure, a template that takes a callable which sets the parameters and then runs the evaluation followed by DoNotOptimize and ClobberMemory as today. Since the callable is a template argument, the compiler can inline it. With two motions in the fixture, the name Run no longer says which one is meant, so it becomes RunSweep, and the spiral gets RunSpiral. The 1D and direct benchmarks call RunSweep with the limits they pass now.

All three 2D kinds can share one set of children. The grid has one child at the centre and eight around it, each in its own direction, which also suits the simple directional kind. The present function already places the children, allocates the pair arrays and fills the neighbour lists, so I make that part a helper that returns the Blend2dDataConstant. It also fills m_ChildMagnitudeArray, which the present code leaves empty because only the cartesian kind is built.

The simple directional kind probably reads the positions and nothing from the pair arrays, since its weight function takes no scratch. Giving it zeroed pair arrays and full neighbour lists anyway is harmless: they are built outside the timed loop, and the helper needs no special case.

The meaning of the pair arrays depends on the kind, so each freeform benchmark fills them itself, with a comment beside the code. The cartesian values stay as they are: the vector from child i to child j and its inverse squared length. For the directional kind, the pair vector holds the signed angle from one direction to the other and the magnitude difference divided by the pair's average magnitude. m_ChildPairAvgMagInvArray holds the inverse of that average, as its name suggests. I infer this convention, and it still has to be checked against Blend2dFreeformDirectionalWeights.

As an example, take child 5 at (1, 0) and child 8 at (1, 1). The angle is pi / 4, about 0.785. The magnitudes are 1 and about 1.414, so the inverse average is 2 / 2.414, about 0.828, and the scaled difference is about 0.343. These values go to index 5 + 9 * 8, which is 77, following the i + n * j layout that the header documents and the cartesian code already uses.

The centre child needs care. It has no direction, so its angle to any other child should be 0. It is tempting to rely on std::atan2 returning 0 for two zero arguments, but that fails for the child at (-1, -1): the dot product is the sum of two negative zeros, and atan2 of zero and negative zero is pi. I therefore test the two magnitudes and use 0 when either is zero. A pair of a child with itself gets an inverse of 0, which also avoids dividing by zero for the centre.

In main, the cartesian benchmark stays EvaluateBlendTree2d so that existing filters keep matching it. The new names are EvaluateBlendTreeSimpleDir2d and EvaluateBlendTreeFreeDir2d; both fit the 28-character name column of the ratio table. Each is paired with CopyLeafOutputs. The cartesian figures are not comparable with earlier ones, because the point now travels elsewhere and only two parameters are written per iteration. I accept that, since the three 2D kinds should be compared on the same path.

There is no assertion to write in a benchmark, but a run should show six benchmarks and five ratio rows. While checking the change, I would also evaluate each 2D tree at a few spiral points, including the centre, and confirm that the weights are finite and sum to about 1. That would expose a wrong pair convention, which a timing alone would hide. The file comment has to name the three 2D kinds, and the comment on kSweepStep has to say which trees it now applies to.

@@ -1,7 +1,8 @@
 // One evaluation of a state's blend tree of nine leaves per iteration, the
 // parameters moving a little every time: a 1D tree over thresholds 0 to 8, a
-// freeform cartesian 2D tree over a 3 x 3 grid (every child the neighbour of
-// every other), and a direct tree of nine parameters, normalised. The
+// 2D tree of each kind (simple directional, freeform directional, freeform
+// cartesian) over a 3 x 3 grid with every child the neighbour of every other,
+// and a direct tree of nine parameters, normalised. The
 // baseline copies nine leaf outputs, what the clip players read of the
 // evaluation. A last table prints each tree's time relative to the copy.
 #include "Benchmarks/BenchmarkRatios.h"
@@ -11,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,12 @@
 namespace
 {
 constexpr uint32_t kLeaves = 9;
-// The parameters' values sweep this range, a step per iteration.
+// The step per iteration of the parameters of the 1D and the direct tree.
 constexpr float kSweepStep = 0.01f;
+// The point of a 2D tree follows a spiral of this many points and turns, from
+// the grid's centre out towards radius 1, one point per iteration.
+constexpr uint32_t kSpiralPoints = 1000;
+constexpr uint32_t kSpiralTurns = 4;
 
 // A tree of a root over nine leaves and the records of its evaluation.
 struct BlendTreeFixture
@@ -83,16 +90,41 @@
             values->m_FloatValues[i] = position + 0.1f * float(i % 3);
     }
 
-    void Run(benchmark::State& state, float limit)
-    {
-        float position = 0.0f;
+    // Times the evaluation; move sets the parameters before each one.
+    template<class Move>
+    void Measure(benchmark::State& state, Move move)
+    {
         for (auto _ : state)
         {
-            Sweep(position, limit);
+            move();
             EvaluateBlendTree(*tree, input, *output, *workspace, nullptr);
             benchmark::DoNotOptimize(output->m_Leaves);
             benchmark::ClobberMemory();
         }
+    }
+
+    void RunSweep(benchmark::State& state, float limit)
+    {
+        float position = 0.0f;
+        Measure(state, [&] { Sweep(position, limit); });
+    }
+
+    // Moves the first two parameters, a 2D tree's x and y, along the spiral.
+    void RunSpiral(benchmark::State& state)
+    {
+        std::vector<float2> points(kSpiralPoints);
+        for (uint32_t i = 0; i < kSpiralPoints; ++i)
+        {
+            const float radius = float(i) / float(kSpiralPoints);
+            const float angle = 2.0f * std::numbers::pi_v<float> * float(kSpiralTurns) * radius;
+            points[i] = {radius * std::cos(angle), radius * std::sin(angle)};
+        }
+        uint32_t next = 0;
+        Measure(state, [&] {
+            values->m_FloatValues[0] = points[next].x;
+            values->m_FloatValues[1] = points[next].y;
+            next = (next + 1) % kSpiralPoints;
+        });
     }
 };
 
@@ -118,7 +150,69 @@
     memory::NewRecordArray(thresholds, kLeaves, fixture.arena);
     for (uint32_t i = 0; i < kLeaves; ++i)
         thresholds[i] = float(i);
-    fixture.Run(state, float(kLeaves));
+    fixture.RunSweep(state, float(kLeaves));
+}
+
+// Puts the children of a 2D tree on the grid, one at the centre and the
+// others each in a direction of its own, every child the neighbour of every
+// other. The pair arrays are left zero for the benchmark of the kind to fill.
+Blend2dDataConstant& PlaceChildrenOnGrid(BlendTreeFixture& fixture)
+{
+    Blend2dDataConstant& data = *fixture.root->m_Blend2dData.Get();
+    memory::ChainedAllocator& arena = fixture.arena;
+    memory::NewRecordArray(data.m_ChildPositionArray, kLeaves, arena);
+    memory::NewRecordArray(data.m_ChildMagnitudeArray, kLeaves, arena);
+    for (uint32_t i = 0; i < kLeaves; ++i)
+    {
+        data.m_ChildPositionArray[i] = {float(i % 3) - 1.0f, float(i / 3) - 1.0f};
+        data.m_ChildMagnitudeArray[i] = std::hypot(data.m_ChildPositionArray[i].x, data.m_ChildPositionArray[i].y);
+    }
+    memory::NewRecordArray(data.m_ChildPairVectorArray, kLeaves * kLeaves, arena);
+    memory::NewRecordArray(data.m_ChildPairAvgMagInvArray, kLeaves * kLeaves, arena);
+    memory::NewRecordArray(data.m_ChildNeighborListArray, kLeaves, arena);
+    for (uint32_t i = 0; i < kLeaves; ++i)
+    {
+        memory::NewRecordArray(data.m_ChildNeighborListArray[i].m_NeighborArray, kLeaves - 1, arena);
+        uint32_t next = 0;
+        for (uint32_t j = 0; j < kLeaves; ++j)
+        {
+            if (j != i)
+                data.m_ChildNeighborListArray[i].m_NeighborArray[next++] = j;
+        }
+    }
+    return data;
+}
+
+void SimpleDirectional2dTree(benchmark::State& state)
+{
+    BlendTreeFixture fixture(kBlendTreeSimpleDirectional2d);
+    PlaceChildrenOnGrid(fixture);
+    fixture.RunSpiral(state);
+}
+
+// Pair (i, j) holds the angle from child i's direction to child j's (0 when
+// either is at the centre) with the difference of their magnitudes over the
+// pair's average magnitude, and the inverse of that average.
+void FreeformDirectional2dTree(benchmark::State& state)
+{
+    BlendTreeFixture fixture(kBlendTreeFreeformDirectional2d);
+    Blend2dDataConstant& data = PlaceChildrenOnGrid(fixture);
+    for (uint32_t i = 0; i < kLeaves; ++i)
+    {
+        for (uint32_t j = 0; j < kLeaves; ++j)
+        {
+            const float2 a = data.m_ChildPositionArray[i];
+            const float2 b = data.m_ChildPositionArray[j];
+            const float magnitudeA = data.m_ChildMagnitudeArray[i];
+            const float magnitudeB = data.m_ChildMagnitudeArray[j];
+            const bool atCentre = magnitudeA == 0.0f || magnitudeB == 0.0f;
+            const float angle = atCentre ? 0.0f : std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
+            const float inverse = i == j ? 0.0f : 2.0f / (magnitudeA + magnitudeB);
+            data.m_ChildPairVectorArray[i + kLeaves * j] = {angle, (magnitudeB - magnitudeA) * inverse};
+            data.m_ChildPairAvgMagInvArray[i + kLeaves * j] = inverse;
+        }
+    }
+    fixture.RunSpiral(state);
 }
 
 // Pair (i, j) holds the vector from child i to child j and its inverse
@@ -126,18 +220,9 @@
 void Blend2dTree(benchmark::State& state)
 {
     BlendTreeFixture fixture(kBlendTreeFreeformCartesian2d);
-    Blend2dDataConstant& data = *fixture.root->m_Blend2dData.Get();
-    memory::ChainedAllocator& arena = fixture.arena;
-    memory::NewRecordArray(data.m_ChildPositionArray, kLeaves, arena);
-    for (uint32_t i = 0; i < kLeaves; ++i)
-        data.m_ChildPositionArray[i] = {float(i % 3) - 1.0f, float(i / 3) - 1.0f};
-    memory::NewRecordArray(data.m_ChildPairVectorArray, kLeaves * kLeaves, arena);
-    memory::NewRecordArray(data.m_ChildPairAvgMagInvArray, kLeaves * kLeaves, arena);
-    memory::NewRecordArray(data.m_ChildNeighborListArray, kLeaves, arena);
-    for (uint32_t i = 0; i < kLeaves; ++i)
-    {
-        memory::NewRecordArray(data.m_ChildNeighborListArray[i].m_NeighborArray, kLeaves - 1, arena);
-        uint32_t next = 0;
+    Blend2dDataConstant& data = PlaceChildrenOnGrid(fixture);
+    for (uint32_t i = 0; i < kLeaves; ++i)
+    {
         for (uint32_t j = 0; j < kLeaves; ++j)
         {
             const float2 a = data.m_ChildPositionArray[i];
@@ -145,11 +230,9 @@
             const float2 v{b.x - a.x, b.y - a.y};
             data.m_ChildPairVectorArray[i + kLeaves * j] = v;
             data.m_ChildPairAvgMagInvArray[i + kLeaves * j] = i == j ? 0.0f : 1.0f / (v.x * v.x + v.y * v.y);
-            if (j != i)
-                data.m_ChildNeighborListArray[i].m_NeighborArray[next++] = j;
-        }
-    }
-    fixture.Run(state, 1.0f);
+        }
+    }
+    fixture.RunSpiral(state);
 }
 
 void DirectTree(benchmark::State& state)
@@ -160,7 +243,7 @@
     for (uint32_t i = 0; i < kLeaves; ++i)
         data.m_ChildBlendEventIDArray[i] = fixture.parameters->m_ValueArray[i].m_ID;
     data.m_NormalizedBlendValues = true;
-    fixture.Run(state, 1.0f);
+    fixture.RunSweep(state, 1.0f);
 }
 } // namespace
 
@@ -168,10 +251,14 @@
 {
     benchmark::RegisterBenchmark("CopyLeafOutputs", CopyLeafOutputs);
     benchmark::RegisterBenchmark("EvaluateBlendTree1d", Blend1dTree);
+    benchmark::RegisterBenchmark("EvaluateBlendTreeSimpleDir2d", SimpleDirectional2dTree);
+    benchmark::RegisterBenchmark("EvaluateBlendTreeFreeDir2d", FreeformDirectional2dTree);
     benchmark::RegisterBenchmark("EvaluateBlendTree2d", Blend2dTree);
     benchmark::RegisterBenchmark("EvaluateBlendTreeDirect", DirectTree);
     return RunBenchmarksWithRatios(argc, argv, "Time relative to copying the leaf outputs",
                                    {{"EvaluateBlendTree1d", "CopyLeafOutputs"},
+                                    {"EvaluateBlendTreeSimpleDir2d", "CopyLeafOutputs"},
+                                    {"EvaluateBlendTreeFreeDir2d", "CopyLeafOutputs"},
                                     {"EvaluateBlendTree2d", "CopyLeafOutputs"},
                                     {"EvaluateBlendTreeDirect", "CopyLeafOutputs"}});
 }
